TStrings::IndexOf ignores case only for ASCII letters, so looking up "ÄPFEL" misses an item "äpfel", and "МОСКВА" misses "Москва". Lists with German, French or Russian entries need the same lookup that English ones get. Make IndexOf also ignore case for the accented Latin-1 letters and for Cyrillic U+0400 to U+045F in UTF-8 text. It should still return the first item that matches.

IndexOf walks the items and returns the first one for which SameText holds. SameText is an ASCII case-insensitive comparison, so every byte of a UTF-8 letter beyond ASCII has to match exactly. With the single item "äpfel", IndexOf("ÄPFEL") compares the bytes C3 A4 with C3 84, finds them different and returns -1, while IndexOf("ÄPFEL") on an item "Äpfel" returns 0. The header promises a case-insensitive lookup, and at present that holds only for the ASCII part of the text.

I want to keep SameText as it is, because its contract covers names of components, properties and INI keys. Widening it would change which names count as equal, far away from lists. The locale functions of the standard library are no better: towlower depends on the locale the process has set, so the same list could answer differently on two machines. A small fold that is local to this file and runs before SameText gives a fixed answer. SameText then still handles A to Z.

The ranges I choose are regular. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign, whose counterpart would be the division sign, so it must stay out. In Cyrillic, U+0410 to U+042F also shift by 0x20, and U+0400 to U+040F shift by 0x50. Latin Extended-A alternates capitals and small letters with irregular spots, so it would need a table, and I leave it alone. All the letters involved take two bytes in UTF-8 before and after folding. The byte length therefore never changes, and items of another length can be skipped without building a folded copy. The lead byte can change, though: "Я" is D0 AF and "я" is D1 8F, so I have to decode and encode the pair instead of adjusting only the second byte.

With the fold, "ÄPFEL" becomes "äPFEL", SameText accepts it against "äpfel", and IndexOf returns 0 instead of -1. Pairs that are not a valid lead and continuation byte pass through unchanged, as do longer sequences. Whatever matched before still matches, because equal bytes fold to equal bytes. One result does shift: in a list of "ärger" and "Ärger", IndexOf("Ärger") gives 1 today and will give 0, since the first item now matches too. That is how ASCII entries already behave.

A test should pin down "Ä" against "ä", "Ё" against "ё" for the 0x50 shift, and "Я" against "я" for the changed lead byte. It should also check that "×" does not find "÷", that the lower index wins among entries differing only in case, and that an absent string still gives -1. A letter written as a base letter plus a combining accent remains different from its single-code-point form, because the fold does no normalization.

@@ -11,6 +11,38 @@
 #include "kwdock/core/TypeInfo.h"
 
 namespace kw {
+
+namespace {
+
+// The small letter of a Latin-1 or Cyrillic capital; any other code point as it is.
+unsigned LowerCodePoint(unsigned code) {
+    // U+00D7 is the multiplication sign, not a capital of the division sign U+00F7.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    return code;
+}
+
+// Folds the two-byte UTF-8 letters that SameText, which knows ASCII only, leaves alone. The
+// length in bytes stays the same.
+std::string FoldBeyondAscii(std::string_view text) {
+    std::string folded(text);
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned code = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return folded;
+}
+
+} // namespace
 
 const TClassInfo& TStrings::StaticClass() {
     return DescribeClass<TStrings>("TStrings", TPersistent::StaticClass(), [](auto& b) {
@@ -73,9 +105,13 @@
 }
 
 int TStrings::IndexOf(std::string_view value) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(items_[static_cast<size_t>(i)], value))
+    const std::string wanted = FoldBeyondAscii(value);
+    for (int i = 0; i < Count(); ++i) {
+        const std::string& item = items_[static_cast<size_t>(i)];
+        // Folding keeps the length, so an item of another length needs no folded copy.
+        if (item.size() == wanted.size() && SameText(FoldBeyondAscii(item), wanted))
             return i;
+    }
     return -1;
 }
 
